A lock request treats its timeout as a fresh allowance at each stage. `IoSession::lock` may wait up to `timeoutMs` for other sessions in this process, and the instrument is then given the full `timeoutMs` again. With contention on both sides, a caller who asks for five seconds can be held for almost ten. The timeout should act as one limit: time already spent waiting inside the call should come off what the instrument is given. Uncontended requests, immediate requests and requests without a time limit should behave as they do today.

`IoSession::lock` has up to three places where it can wait. It first calls `table.acquire`, which waits up to `timeoutMs` for other sessions of this process to give up their locks. For a first grant of a kind it then takes `m_ioLock`, which another thread may hold during an operation on the same session. Finally it calls `doLock`, where the transport can ask the instrument for the lock and the instrument may wait for other clients. The first and the last of these waits both receive the caller's original `timeoutMs`.

So the same number is spent twice. Take a `timeoutMs` of 5000 where another session in this process holds the resource for 3000 ms. The table grants the lock after those 3000 ms, and `doLock` is still told 5000. If another client holds the instrument, the caller can be kept for about 8000 ms after asking for 5000. With the new lines `doLock` is told about 2000 in the same situation, so the two waits together stay near the requested 5000.

What is missing is a notion of how much of the limit is already used. I add a small `TimeBudget` class to the anonymous namespace. It records the limit and a `steady_clock` start time, and `remainingMs` returns what is left. A steady clock matters here, because an adjustment of the system time during a long wait must not stretch or shrink the result. I construct the budget directly before `table.acquire`, so the table wait is included from its beginning.

The table itself still gets `timeoutMs` unchanged. It is the first stage, so nothing has been used up when it starts, and passing the parameter keeps that call exactly as it is. Having `LockTable::acquire` report how long it waited would be another way, but that changes its interface and would still miss the time spent on `m_ioLock`. Measuring inside `lock` covers both waits with one clock and leaves the `doLock` signature alone, so no transport has to change.

The moment at which I read the remaining time is important. It has to be after the `lock_guard` on `m_ioLock`, because another thread's long read can delay us there too. Suppose `timeoutMs` is 1000, the table wait takes 400 ms and the wait for `m_ioLock` takes 900 ms. The present code hands `doLock` 1000 at that point. The new code finds 1300 ms elapsed, which is not less than 1000, and hands over 0.

I do not put a bound on the wait for `m_ioLock` itself. It is a plain `std::mutex`, which has no timed lock, and a polling loop around `try_lock` would make requests fail that succeed today once the other thread finishes. The wait is therefore counted but not cut short. This also means that a call can still outlast its limit when another thread keeps the session busy, and the comment at the call says only that this wait counts.

When nothing is left, I still call `doLock` with 0 rather than returning a timeout error at once. The table has already granted the lock, and the instrument may well be free, so one attempt without waiting can complete the request. If the device refuses, the existing branch for `device != VI_SUCCESS` releases the table grant as before. A caller can already pass 0 for `timeoutMs` today, and that value reaches `doLock` unaltered, so the transports probably cope with it. It is still worth checking that none of them derives the time allowed for its own reply from this number alone.

Two limits need care. The value 0xFFFFFFFF is the VISA timeout for waiting without a limit, so `remainingMs` returns it untouched; subtracting from it would turn an endless wait into a finite one. A limit of 0 gives 0, because an elapsed time of at least 0 already satisfies the comparison. Elapsed time is cut to whole milliseconds, so a request that meets no contention and gets through in under a millisecond passes its full `timeoutMs` on, just as it does now.

The closed-session case keeps its result. If `m_closed` is set by the time `m_ioLock` is held, `device` stays `VI_ERROR_INV_OBJECT`, `doLock` is not called, and the grant is undone. I turn the conditional expression into an `if` only because the budget needs a comment at the point where it is read. The comment at the top of the file describes how locks are granted, so it gains a sentence about the shared limit.

A test can use a session class whose `doLock` records the timeout it receives. One session holds an exclusive lock and gives it up from another thread after a known delay, while a second session asks with a longer limit. The recorded value should be no more than the limit minus that delay, with some slack for how accurately the test measures the delay. An exact value would be fragile. Further cases should pin that 0 arrives as 0 and that 0xFFFFFFFF arrives unchanged even after a wait in the table.

@@ -4,19 +4,57 @@
  * hook with a snapshot of the attributes. Two mutexes split the work: m_attributeLock guards the
  * attribute record briefly, while m_ioLock serializes device traffic, release and socket-option
  * changes. Locks are granted in the LockTable first and reach the device only for the first grant
- * of a kind, with the table grant undone if the device refuses. close interrupts a blocked
- * operation before taking the I/O lock.
+ * of a kind, with the table grant undone if the device refuses. The timeout of a lock request is
+ * one budget for the call: the device is given what the earlier waits have left of it. close
+ * interrupts a blocked operation before taking the I/O lock.
  */
 #include "visalib/io_session.h"
 
 #include "visalib/lock_table.h"
 
+#include <chrono>
+
 namespace visalib {
 
 namespace {
 
 // Upper bound for setBuffer, 16 MiB; any larger size is refused with VI_ERROR_ALLOC.
 constexpr ViUInt32 kLargestBuffer = 16u * 1024u * 1024u;
+
+// The VISA timeout value for waiting without a limit. It is no number of milliseconds, so nothing
+// may be subtracted from it.
+constexpr ViUInt32 kNoTimeLimit = 0xFFFFFFFFu;
+
+// The time limit of one call that waits in several stages. The clock starts with the construction,
+// and a later stage asks for what the stages before it have left over.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(ViUInt32 limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once the limit is used up, or kNoTimeLimit when there is none.
+    ViUInt32 remainingMs() const
+    {
+        if (m_limitMs == kNoTimeLimit) {
+            return kNoTimeLimit;
+        }
+        // Cut to whole milliseconds, so a call that did not have to wait keeps its full limit.
+        const auto sinceStart = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        if (elapsedMs >= static_cast<long long>(m_limitMs)) {
+            return 0;
+        }
+        return m_limitMs - static_cast<ViUInt32>(elapsedMs);
+    }
+
+private:
+    const ViUInt32 m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // setAttribute runs this test after the class test, so an attribute of the other class gets
 // VI_ERROR_NSUP_ATTR rather than VI_ERROR_ATTR_READONLY.
@@ -161,6 +199,9 @@
     LockGrant grant;
     // An exclusive lock always carries an empty key, as does a shared one with no requested key.
     const std::string key = type == VI_SHARED_LOCK && requestedKey != nullptr ? requestedKey : "";
+    // The table wait is the first stage and may use the whole limit; the budget measures how much
+    // of it is gone by the time the device is asked.
+    const TimeBudget budget(timeoutMs);
     ViStatus status = table.acquire(m_name.canonical, this, type, timeoutMs, key, grant);
     // Only statuses below VI_SUCCESS are failures; a positive completion code from the table is
     // kept and returned at the end.
@@ -171,7 +212,12 @@
     // the table wait, and the session may have closed during that wait.
     if (grant.firstOfKind) {
         std::lock_guard<std::mutex> io(m_ioLock);
-        ViStatus device = m_closed ? VI_ERROR_INV_OBJECT : doLock(attributes(), type, timeoutMs, grant.key);
+        ViStatus device = VI_ERROR_INV_OBJECT;
+        if (!m_closed) {
+            // Read with the I/O lock held, so that the wait for it counts too. With nothing left
+            // the device is still asked once, without waiting, as it may well be free.
+            device = doLock(attributes(), type, budget.remainingMs(), grant.key);
+        }
         if (device != VI_SUCCESS) {
             ViAccessMode released = VI_NO_LOCK;
             // Undoes the table grant so that the table never records a lock the device refused.
